The painting helpers go wrong when a size shrinks to zero or below, as can happen with small pictures or computed measurements. A thin canvas at low detail becomes a null image that cannot be painted on, and a font that rounds to zero pixels falls back to its default size. An outline of width zero still leaves a hairline, a negative glow or shadow radius still paints a disc, and a path from no points reads outside its list. Vanishing shapes should draw nothing, while canvases with real sides and fonts should stay usable at the smallest size. Ordinary sizes must look as they do today.

These helpers share one weakness: they pass their sizes straight to Qt, and Qt's behaviour at zero or below is rarely what a picture wants. The results differ from helper to helper, from a null image to a stray line to an out-of-range read. I treat them together because the question is the same each time, namely what a size means once it has shrunk away.

In canvas, each side is the unit count times g_detail, rounded with std::lround. A canvas of 200 by 2 units at detail 0.2 therefore asks for 40 by 0 pixels, because 0.4 rounds to zero. QImage answers with a null image, the fill has nothing to fill, and a QPainter cannot begin on the result. The caller asked for a real area, so losing the whole picture is the wrong outcome. I want a side of positive length to keep at least one pixel, which makes the same call give 40 by 1.

I put that rule in a small function, pixelsOf, so that width and height share it. It applies the minimum only when both units and g_detail are positive. A side of zero or less describes no area, so the null image remains the honest answer there. A detail of zero or less is also left alone, because a one-pixel image with a device pixel ratio of zero would be worse than a null one. Wherever the rounded value is already 1 or more, std::max returns it unchanged, so 100 by 60 units at detail 2 still gives 200 by 120 pixels.

The font helper has the same rounding with a more surprising effect. A request for 0.4 pixels becomes setPixelSize(0), which Qt rejects with a warning, and the font keeps its default size. Text that should be almost invisible then comes out far larger than the text around it. A minimum of one pixel is the closest valid size to what was asked. Returning early would not help, since a QFont has no way to say that nothing should be drawn. The font sizes that I know of in the program, such as 11 in Cars.cpp and 9 in Engine.cpp, are well above the minimum.

In outlinedText, an outlineWidth of 0 reads like a request for no outline, but a QPen of width zero is cosmetic: it draws a line one pixel wide whatever the scale. A negative width has no defined meaning for a pen either. I stroke the path only when outlineWidth is greater than zero. The code after the stroke sets no pen and the fill brush itself, so skipping the stroke does not change the state in which the painter is left. The width of 4 used for the splash title takes the same route as before.

For softGlow, the trouble is a negative radius. drawEllipse normalizes its rectangle, so a radius of -10 covers the same disc as 10, filled from a gradient whose radius is negative. I skip only the drawEllipse call when r is not positive, rather than returning at the top of the function. The pen and brush are still set, so a caller that draws something straight after a glow finds the same painter state whether or not the glow was visible.

For floorShadow I do return at the top, because that function wraps its drawing in save and restore and is meant to leave the painter as it was. Today a radius of -10 with a positive fadeRadius paints the shadow of radius 10, and a negative flatness only mirrors a circle that is symmetrical anyway. A flatness of zero gives a transform with no inverse, and a fadeRadius of zero leaves no distance to fade over. All of these mean that there is no shadow, so one condition on the three sizes covers them. I leave darkness out, since it is a strength and not a size.

polyPath reads pts[0] unconditionally, and its comment makes at least one point the caller's duty. With an empty vector that read is undefined behaviour. Returning the empty QPainterPath is natural, because drawPath accepts one and draws nothing. An assertion would keep the rule but would not help a shape whose computed point list happens to be empty. The comment has to change with the code, since its requirement no longer holds.

I considered checking sizes in the callers instead. That would repeat the same conditions in many drawing functions, and each caller would need to know Qt's particular rule for pens, fonts and images. The one thing to check is whether some caller relies on a zero outlineWidth for a hairline; I think that is unlikely, because the parameter is named as a width.

A test should pin down the 200 by 2 canvas at detail 0.2 as 40 by 1 pixels, and a zero-unit canvas as still null. It should also check that font with 0.4 pixels reports a pixelSize of 1, and that polyPath with no points is empty. For the painted helpers, a transparent canvas should stay transparent after a glow or shadow with a radius of -10. After outlinedText with width 0, no pixel should show the outline colour. Checks with ordinary sizes beside these would guard against a condition written the wrong way round.

@@ -3,6 +3,7 @@
 
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictures {
@@ -12,13 +13,21 @@
 // How many pixels the picture being drawn has per unit of its drawing.
 double g_detail = 1.0;
 
+// How many pixels a side of the given units takes, rounded. A side with any length keeps at least
+// one pixel: rounded down to zero, it would make a null image that no painter can open. A side or
+// a detail of zero or less describes no picture, so it gets no such minimum.
+int pixelsOf(int units) {
+    const int pixels = int(std::lround(units * g_detail));
+    return units > 0 && g_detail > 0 ? std::max(pixels, 1) : pixels;
+}
+
 } // namespace
 
-// The pixel size is the unit size times the current detail, rounded. For example, 100×60 units at
-// detail 2 gives 200×120 pixels. The device pixel ratio lets painters keep drawing in units.
+// The pixel size is the unit size times the current detail, rounded, but a side never vanishes by
+// rounding. For example, 100×60 units at detail 2 gives 200×120 pixels, and 200×2 units at detail
+// 0.2 gives 40×1. The device pixel ratio lets painters keep drawing in units.
 QImage canvas(int w, int h, QColor fill) {
-    QImage img(int(std::lround(w * g_detail)), int(std::lround(h * g_detail)),
-               QImage::Format_ARGB32_Premultiplied);
+    QImage img(pixelsOf(w), pixelsOf(h), QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(g_detail);
     img.fill(fill);
     return img;
@@ -72,11 +81,18 @@
     g.setColorAt(1, alpha(color, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawEllipse(c, r, r);
+    // Qt would draw a negative radius as its positive twin. The pen and brush are set either way,
+    // so the painter is left in the same state whether or not the glow shows.
+    if (r > 0)
+        p.drawEllipse(c, r, r);
 }
 
 void floorShadow(QPainter& p, QPointF centre, double fadeRadius, double radius, double flatness,
                  int darkness) {
+    // A shadow without size is no shadow. Qt would draw negative sizes as their positive twins,
+    // and a flatness of zero would give a transform with no inverse.
+    if (fadeRadius <= 0 || radius <= 0 || flatness <= 0)
+        return;
     QRadialGradient g(centre, fadeRadius);
     g.setColorAt(0, QColor(0, 0, 0, darkness));
     g.setColorAt(1, QColor(0, 0, 0, 0));
@@ -93,30 +109,37 @@
 
 QFont font(const QString& family, double pixels, bool bold, bool italic) {
     QFont f(family);
-    f.setPixelSize(int(std::lround(pixels)));
+    // Qt refuses a pixel size below 1 and keeps the default size, so tiny text would come out
+    // large.
+    f.setPixelSize(std::max(1, int(std::lround(pixels))));
     f.setBold(bold);
     f.setItalic(italic);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
 }
 
-// The fill is painted over the stroke, so only the outer half of the outline shows. The painter is
-// left with no pen and the fill brush.
+// The fill is painted over the stroke, so only the outer half of the outline shows. A width of zero
+// or less gives no outline. The painter is left with no pen and the fill brush.
 void outlinedText(QPainter& p, QPointF at, const QString& text, const QFont& f, QBrush fill,
                   QColor outline, double outlineWidth) {
     QPainterPath path;
     path.addText(at, f, text);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    // A pen of width zero is cosmetic: it would still draw a line one pixel wide.
+    if (outlineWidth > 0) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(path);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(path);
 }
 
-// pts must hold at least one point.
+// Without points the path is empty, and drawing it paints nothing.
 QPainterPath polyPath(const std::vector<QPointF>& pts, bool closed) {
     QPainterPath path;
+    if (pts.empty())
+        return path;
     path.moveTo(pts[0]);
     for (size_t i = 1; i < pts.size(); ++i)
         path.lineTo(pts[i]);
